When an environment or controller completion arrives after the test that asked for it has stopped waiting, its handler writes into local variables that no longer exist. One slow creation can then corrupt a later test in the same process instead of failing just its own. The failing-environment cases make this more likely: they allow a due completion only 300 ms, while the other creation tests wait much longer. A late completion should be harmless to whatever runs next, and a due one should get the usual time. What the tests check must not weaken.

Four places in these tests create an environment or a controller and wait for the completion: the helper environmentFromLoader, the two delivery tests and the parameterised FailsAsTheScenarioSays. Each builds its handler from a lambda that captures with [&], so the handler holds the addresses of stack variables such as done, invoked, calls, environment and controller. That is sound only while the enclosing function is still running.

The handler can live longer than that. The environment delivery test resets its own handler reference and still expects to be called, which shows that the runtime keeps a reference of its own. Once the creating call has returned S_OK, the delivery is due from the message loop. Nothing in these functions withdraws it when the test gives up.

There are ordinary ways to give up early. In environmentFromLoader, pumpUntil returns false on a timeout, EXPECT_TRUE records the failure and the method returns anyway. In the delivery tests, ASSERT_TRUE around pumpUntil returns from the test body. The comment in environmentFromLoader even says that the pump must finish inside the method, but the code does not enforce it, because a timeout is exactly the case where the pump has not finished its job.

The damage then appears somewhere else. If several cases run in one process, the next test that pumps messages on the same thread may dispatch the old completion. Setting done writes a byte into a stack frame that now belongs to other code. The call to environment.copyFrom is worse, because ComRef releases what it held before, so it may call Release through whatever value now occupies that stack slot. The catch in the handler's Invoke does not help, since this is undefined behaviour and not a C++ exception.

FailsAsTheScenarioSays reaches this state most easily, because it always pumps for a fixed 300 ms. That is the right shape for the cases where no completion may come, since only the passing of time can show an absence. For a case where a completion is due, it is a deadline, and a much shorter one than the default 10000 ms of pumpUntil that the other creation tests use.

Take the case CompletesWithoutObject and suppose its completion needs 400 ms on a loaded machine. With the present lines, pumpFor(300) returns with calls at 0, and the comparison with 1 fails. The check on seen passes all the same, because seen starts as S_OK and S_OK is what this case expects. The test then returns, and the completion still to come increments a calls variable that is gone. With the new lines, pumpUntil returns soon after the 400 ms, calls is 1, the result is S_OK, the object is null, and a further 300 ms of pumping follows before the checks.

My solution is to give the handler shared ownership of the place it writes to. A small struct holds the number of calls, the HRESULT, the thread and a reference to the created object. The test creates it with std::make_shared, and the handler's lambda captures the shared_ptr by value. If the test leaves first, the handler keeps the state alive. A late Invoke fills it in, and the state goes away, together with the object reference inside it, when the runtime drops the handler.

I considered simpler remedies. A longer timeout makes the late write rarer but leaves it possible. Moving the variables into the fixture only postpones the problem, because the fixture object is destroyed after each test as well. Pumping once more during teardown would need a time limit too, so it has the same gap. A cancelled flag that the handler consults before writing would itself have to outlive the test, which leads back to shared state.

A single struct template and one function that builds the handler can serve both kinds of creation. The two completion interfaces have the same Invoke shape, an HRESULT followed by a pointer to the created object, and makeHandler already accepts any callable with matching parameters. The interface is named explicitly at the call, and the object type is deduced from the shared state. That removes four nearly identical lambdas, so a later creation test is less likely to bring back a capture by reference.

The stored HRESULT starts as E_PENDING and not as S_OK. In the failing-environment cases, a completion that never comes then also shows up in the result comparison, where today a case that expects S_OK passes that one check by accident. In the two delivery tests, the check for S_OK moves from inside the handler to just after the wait. It still runs whenever the wait succeeds, and when the wait times out the preceding ASSERT_TRUE has already failed the test.

The thread check keeps its meaning. The handler stores GetCurrentThreadId when it is invoked, and the environment test compares that with its own thread afterwards. The assertion that nothing is delivered during the creating call also stays, now as a comparison of the call count with 0. The shared state needs no locking as long as completions arrive on the pumping thread, which is exactly what that test verifies.

Object lifetimes need some care. environmentFromLoader moves the reference out of the state when it returns, so the caller owns it just as before, and after a timeout the caller gets a null reference to assert on. The controller test binds a reference named controller to the object in the state, so the calls on it that follow need no change. The failing-environment test used to note only whether the object was non-null. It now holds a reference until the test ends, which is enough to tell null from non-null and is released with the state.

In FailsAsTheScenarioSays I keep the 300 ms wait for every case and put the longer wait in front of it only when c.completes is true. The fixed wait still serves two purposes: it catches a second delivery after the first, and it catches any delivery when the creation should not complete. CallFails, for instance, skips the longer wait, pumps 300 ms and expects a count of 0, exactly as today. The price is that a due completion that never arrives now takes about 10 seconds to be reported, as in the other creation tests.

The existing cases already pin down the results that matter: one call when a completion is due, none otherwise, and the expected code and object. No check is dropped or loosened. Provoking the late write deliberately would need a completion delayed past the full timeout, which would make the suite slow for little gain. The ownership rule is therefore written down next to the shared state, and every handler for a creation in these four places goes through it. The only new include is the standard memory header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
 Fn loaderExport(const char* name) {
     return reinterpret_cast<Fn>(
         reinterpret_cast<void*>(GetProcAddress(StandinClient::instance().module(), name)));
+}
+
+// What the completion of a creation gave. The test and its handler own it together: the runtime
+// may keep the handler longer than the test waits, and a completion that comes after the test
+// gave up must not write into locals that are gone.
+template <typename Object>
+struct Completion {
+    int calls = 0;
+    HRESULT result = E_PENDING;  // until the completion comes
+    DWORD thread = 0;            // the thread the completion came on
+    ComRef<Object> object;
+};
+
+// A completion handler that records into |completion| and keeps it alive.
+template <typename Interface, typename Object>
+ComRef<Interface> completionHandler(REFIID iid, std::shared_ptr<Completion<Object>> completion) {
+    return makeHandler<Interface>(iid, [completion](HRESULT hr, Object* created) {
+        ++completion->calls;
+        completion->result = hr;
+        completion->thread = GetCurrentThreadId();
+        completion->object.copyFrom(created);
+    });
 }
 
 class Standin : public ::testing::Test {
@@ -52,22 +75,17 @@
 
     // Creates the environment through the loader export and waits for its completion.
     ComRef<ICoreWebView2Environment> environmentFromLoader() {
-        // The handler captures locals by reference, so the pump must finish inside this method.
         // EXPECT rather than ASSERT means a stalled completion returns a null environment, which
         // callers then assert on.
         auto create = loaderExport<CreateCoreWebView2EnvironmentWithOptionsFn>(
             "CreateCoreWebView2EnvironmentWithOptions");
-        ComRef<ICoreWebView2Environment> environment;
-        bool done = false;
-        auto handler = makeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-            IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-            [&](HRESULT, ICoreWebView2Environment* created) {
-                environment.copyFrom(created);
-                done = true;
-            });
+        auto completion = std::make_shared<Completion<ICoreWebView2Environment>>();
+        auto handler =
+            completionHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+                IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, completion);
         EXPECT_EQ(create(nullptr, L"C:\\data", nullptr, handler.get()), S_OK);
-        EXPECT_TRUE(pumpUntil([&] { return done; }));
-        return environment;
+        EXPECT_TRUE(pumpUntil([&] { return completion->calls > 0; }));
+        return std::move(completion->object);
     }
 
     // A view made in-process, with a filter for the whole of https://app.test/.
@@ -108,32 +126,25 @@
         "CreateCoreWebView2EnvironmentWithOptions");
     // Checked before the call, since loaderExport yields null rather than throwing.
     ASSERT_NE(create, nullptr);
-    bool invoked = false;
-    DWORD thread = 0;
-    ComRef<ICoreWebView2Environment> environment;
-    auto handler = makeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-        [&](HRESULT hr, ICoreWebView2Environment* created) {
-            EXPECT_EQ(hr, S_OK);
-            invoked = true;
-            thread = GetCurrentThreadId();
-            environment.copyFrom(created);
-        });
+    auto completion = std::make_shared<Completion<ICoreWebView2Environment>>();
+    auto handler = completionHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, completion);
     auto options = makeEnvironmentOptions(L"--a --b");
     ASSERT_EQ(create(nullptr, L"C:\\users\\me\\AppData\\Local\\App", options.get(), handler.get()),
               S_OK);
-    // Still false right after the call returned S_OK, because the completion must wait for the
+    // Still zero right after the call returned S_OK, because the completion must wait for the
     // message loop.
-    EXPECT_FALSE(invoked);
+    EXPECT_EQ(completion->calls, 0);
     // The runtime keeps its own reference to the handler.
     handler.reset();
     // Had the runtime kept no reference, the reset above would have destroyed the handler before
     // this pump could deliver to it.
-    ASSERT_TRUE(pumpUntil([&] { return invoked; }));
+    ASSERT_TRUE(pumpUntil([&] { return completion->calls > 0; }));
+    EXPECT_EQ(completion->result, S_OK);
     // Delivery through the message loop puts the completion on the pumping thread, the same one
     // that called create.
-    EXPECT_EQ(thread, GetCurrentThreadId());
-    EXPECT_TRUE(environment);
+    EXPECT_EQ(completion->thread, GetCurrentThreadId());
+    EXPECT_TRUE(completion->object);
     EXPECT_EQ(client().takeTranscript(),
               (Lines{"CreateCoreWebView2EnvironmentWithOptions browserFolder=(null) "
                      "userDataFolder=C:\\users\\me\\AppData\\Local\\App",
@@ -150,18 +161,14 @@
     // Drops the environment's lines so the expected transcript starts with the controller's
     // creation.
     client().takeTranscript();
-    bool invoked = false;
-    ComRef<ICoreWebView2Controller> controller;
-    auto handler = makeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-        [&](HRESULT hr, ICoreWebView2Controller* created) {
-            EXPECT_EQ(hr, S_OK);
-            invoked = true;
-            controller.copyFrom(created);
-        });
+    auto completion = std::make_shared<Completion<ICoreWebView2Controller>>();
+    auto handler = completionHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, completion);
     ASSERT_EQ(environment->CreateCoreWebView2Controller(window_, handler.get()), S_OK);
-    EXPECT_FALSE(invoked);
-    ASSERT_TRUE(pumpUntil([&] { return invoked; }));
+    EXPECT_EQ(completion->calls, 0);
+    ASSERT_TRUE(pumpUntil([&] { return completion->calls > 0; }));
+    EXPECT_EQ(completion->result, S_OK);
+    auto& controller = completion->object;
     ASSERT_TRUE(controller);
     // Bounds are relative to the parent's client area. The checks below map the child's screen
     // rectangle back into the parent to compare them.
@@ -211,25 +218,21 @@
     ScopedScenario scenario(c.scenario);
     auto create = loaderExport<CreateCoreWebView2EnvironmentWithOptionsFn>(
         "CreateCoreWebView2EnvironmentWithOptions");
-    int calls = 0;
-    HRESULT seen = S_OK;
-    bool gotObject = false;
-    auto handler = makeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-        [&](HRESULT hr, ICoreWebView2Environment* created) {
-            ++calls;
-            seen = hr;
-            gotObject = created != nullptr;
-        });
+    auto completion = std::make_shared<Completion<ICoreWebView2Environment>>();
+    auto handler = completionHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, completion);
     EXPECT_EQ(create(nullptr, L"C:\\data", nullptr, handler.get()), c.returned);
-    // A fixed wait rather than pumpUntil, because for the cases with no completion only the
+    // A completion that is due gets the same time as in the other tests, however slow the machine.
+    if (c.completes)
+        pumpUntil([&] { return completion->calls > 0; });
+    // A fixed wait for what must not come, a second completion or any at all, because only the
     // absence of a call over time can be checked.
     pumpFor(300);
     // Exactly one call when the creation completes, so a doubled delivery also fails.
-    EXPECT_EQ(calls, c.completes ? 1 : 0);
+    EXPECT_EQ(completion->calls, c.completes ? 1 : 0);
     if (c.completes) {
-        EXPECT_EQ(seen, c.completion);
-        EXPECT_EQ(gotObject, c.object);
+        EXPECT_EQ(completion->result, c.completion);
+        EXPECT_EQ(static_cast<bool>(completion->object), c.object);
     }
 }
 
